The replay test runs each saved fuzz input only as it was saved. A file that stops early, as an interrupted copy or save leaves it, is therefore exercised only where somebody happened to save such an input. The saved inputs should also be replayed cut short at several lengths, down to no bytes. Projects from the fuzzers' generator, and archives packed from them, should be tried cut short too. A cut text that the reader accepts must be reported as missing its end, and a non-empty cut archive must be reported as damaged. A failure should say which input broke and at what length.

The parameterised test opens each file, reads it into `bytes` and passes those bytes once to the target's body. A `std::exception` from the body becomes a failure that carries the file's name. So the only lengths a body ever sees here are the lengths of the saved files. A seed is normally a well-formed example, and a regression is whatever once broke the target, so early ends of input are covered only by accident.

Early ends matter for this program because nearly every target parses something with a structure: a ZIP container, sectioned text, an options file, four import files separated by marker lines. The typical mistake in such parsers is to assume that the rest of a record follows. `FuzzTargets.h` describes each body as taking bytes, with no condition on their form, and calls a crash or a broken property a bug. A prefix of a valid input is therefore a legitimate input, and the bodies already state what has to hold for it.

I could save truncated files as extra seeds, but that multiplies data files that nobody reads, and every new seed would need its own set. Random cuts would be cheap too, but a failure would then depend on the run. Deriving a fixed handful of prefixes from each input in the test avoids both problems: any seed or regression added later gets its cuts automatically, and a failing length is the same on every run.

For the lengths I take zero, a quarter, half, three quarters, and everything but the last byte. The two extremes are the classic boundaries, and the middle ones tend to land inside a record. Trying every length would be more thorough, but some bodies draw charts or open projects, so its cost would grow with the size of each seed. That search is the fuzzer's own job.

With a 10-byte input, the present loop calls the body once with 10 bytes. The new one calls it with 10, then with 0, 2, 5, 8 and 9. A 1-byte input is the awkward case, because the computed lengths are 0, 0, 0, 1 and 0. `cutsOf` keeps a length only if it is below the full size and above the last one kept, so a single empty cut remains. For 2 bytes the cuts are 0 and 1. An empty input yields no cuts at all, since no length is below zero bytes, and it is still replayed whole.

Each cut is its own `QByteArray` made with `left`, rather than the original pointer with a smaller size. If the body got the original buffer, a read past the given size would find the rest of the file and pass unnoticed even under the sanitizers. A separate copy at least removes those bytes from behind the cut. It costs an allocation per cut, which is negligible beside the parsing.

The call and its catch are now needed in several places, so I put them in one function, `replay`, which takes the body, the bytes and a name for the input. The catch stays around a single call, so one broken input does not keep the others from running, just as today. The failure message gains the byte count, because the file name alone no longer identifies the input. For a saved file of 10 bytes that breaks at half, the message names the file and says 5 bytes, which is enough to reproduce the case.

Generated projects allow a sharper check than the bodies' general properties. `ProjectReader::Result` has `endMissing`, documented as the text stopping without "[END]". If a decoded cut does not contain that marker and the reader still accepts it, `endMissing` has to be true; otherwise a truncated project would look whole to whoever opens it. I count a text as accepted when it is recognised and neither fatal nor too large, because a refused text is already reported as a problem and the flag says little there.

Two cases need care. Dropping only the last byte may remove just part of a line break after "[END]", and then the end is really present, so I skip any cut that still contains the marker. A cut may also fall inside a UTF-8 character, in which case `DecodeText` may return nullopt. I read that as an empty string, which holds no section header and so is not recognised. I do not demand a minimum number of accepted cuts, because how often a half-written row counts as fatal depends on reader rules that I would first have to check.

For archives, `ZipEntry::Unpacked::Status` documents `Damaged` as covering an archive cut short, while `NotZip` is for bytes that do not begin like one. A non-empty prefix of a packed archive still begins like a ZIP file, so I expect `Damaged` for it. With no bytes left there is no such beginning, so I leave the status unasserted for that cut and only run the bodies. Both `FuzzZipEntry` and `FuzzProjectFile` get the cut archive, since one looks at the container and the other at opening it as a project.

I use 100 generated seeds for the texts and 20 for the archives, because each seed now means up to five prefixes and opening a project file is probably the dearest body. The whole-file replay keeps its order and its requirement that seeds exist. The comments at the top of the file and above `Target` describe what is replayed, so they have to mention the cuts as well.

@@ -3,7 +3,8 @@
  * generator the fuzzers use makes deterministic, mostly readable projects. Each Target pairs a
  * folder name under TEST_DATA_DIR/fuzz with a body function. The parameterised test reads that
  * folder's seeds, which must exist, then any files under regressions/<name>. It passes each file's
- * bytes to the body and records any std::exception as a failure naming the file.
+ * bytes to the body, whole and then cut short, and records any std::exception as a failure naming the
+ * file and the number of bytes. Generated projects and their archives are cut short the same way.
  */
 #include "FuzzTargets.h"
 #include "ProjectGenerator.h"
@@ -12,14 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Every seed of a fuzz target, and every input that once broke it (tests/data/fuzz/regressions/<target>),
-// through the target's body: they hold the target's properties, and under the sanitizer build they run
-// without a report.
+// through the target's body, whole and cut short: they hold the target's properties, and under the
+// sanitizer build they run without a report.
 struct Target {
     // Names the seed folder and, through the name generator below, the test instance, so it must
     // be a valid gtest name.
@@ -38,6 +40,29 @@
     return files;
 }
 
+// The beginnings of `bytes` that an interrupted copy could leave, shortest first: nothing, a quarter, half,
+// three quarters, all but the last byte. Short inputs give fewer, as no length comes twice; an empty one
+// gives none.
+QList<QByteArray> cutsOf(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    QList<QByteArray> cuts;
+    for (const qsizetype length : {qsizetype(0), size / 4, size / 2, size - size / 4, size - 1}) {
+        if (length < size && length > (cuts.isEmpty() ? -1 : cuts.last().size()))
+            cuts << bytes.left(length);
+    }
+    return cuts;
+}
+
+// Runs `body` over `bytes`. Catching here lets the caller's remaining inputs still run after one of them
+// throws.
+void replay(void (*body)(const std::uint8_t*, std::size_t), const QByteArray& bytes, const std::string& input) {
+    try {
+        body(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ", " << bytes.size() << " bytes: " << e.what();
+    }
+}
+
 TEST_P(FuzzReplayTest, SeedsAndOnceBrokenInputsKeepTheTargetsProperties) {
     const QString data = QStringLiteral(TEST_DATA_DIR "/fuzz/");
     const QStringList seeds = filesIn(data + QString::fromLatin1(GetParam().name));
@@ -46,13 +71,9 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         const QByteArray bytes = f.readAll();
-        // Catching here lets the target's remaining files still run after one of them throws.
-        try {
-            GetParam().body(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size()));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << file.toStdString() << ": " << e.what();
-        }
+        replay(GetParam().body, bytes, file.toStdString());
+        for (const QByteArray& cut : cutsOf(bytes))
+            replay(GetParam().body, cut, file.toStdString());
     }
 }
 
@@ -88,6 +109,36 @@
     EXPECT_GT(accepted, 150);
 }
 
+// A project text cut short keeps the properties too, and the reader never takes it for a whole one.
+TEST(ProjectGenerator, ACutTextIsReadAsOneWithoutItsEnd) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        for (const QByteArray& cut : cutsOf(GeneratedProjectText(seed))) {
+            replay(FuzzProjectText, cut, "seed " + std::to_string(seed));
+            const QString decoded = ProjectReader::DecodeText(cut).value_or(QString());
+            // The cut may have taken no more than the line break after the end.
+            if (decoded.contains(QStringLiteral("[END]")))
+                continue;
+            const ProjectReader::Result read = ProjectReader::Read(decoded, Study());
+            const bool accepted = read.recognised && !read.fatal && !read.tooLarge;
+            EXPECT_TRUE(!accepted || read.endMissing) << "seed " << seed << ", " << cut.size() << " bytes";
+        }
+    }
+}
+
+// An archive cut short is told from a whole one and from a file that is no archive.
+TEST(ProjectGenerator, ACutArchiveIsDamaged) {
+    const QString name = QStringLiteral("TS.Data");
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        for (const QByteArray& cut : cutsOf(ZipEntry::Pack(name, GeneratedProjectText(seed)))) {
+            replay(FuzzProjectFile, cut, "archive of seed " + std::to_string(seed));
+            replay(FuzzZipEntry, cut, "archive of seed " + std::to_string(seed));
+            const ZipEntry::Unpacked entry = ZipEntry::Unpack(cut, name, kMaxProjectTextBytes);
+            EXPECT_TRUE(cut.isEmpty() || entry.status == ZipEntry::Unpacked::Status::Damaged)
+                << "archive of seed " << seed << ", " << cut.size() << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
                          testing::Values(Target{"project", FuzzProjectFile}, Target{"text", FuzzProjectText},
                                          Target{"zip", FuzzZipEntry}, Target{"ini", FuzzIniFile},
